When a check in the console tests fails on an error number or an input phase, the output doesn't say readably what the console actually did. Both types are scoped enums, which GoogleTest prints as a raw byte dump, so the reader has to decode bytes and look up the enum by hand. A failure of any of these checks should state, in plain text, the error number that was raised or the name of the phase that was found, and for a phase also which console operation came before it. What the tests check must stay the same.

The checks on `error.number` and on the terminal's input phase compare scoped enums with `EXPECT_EQ` and give no message of their own. GoogleTest can only print a value it can stream or convert implicitly to an integer, and a scoped enum allows neither unless someone writes a printer for it. It therefore falls back to a hex dump of the object's bytes. The comparison itself is correct; the weakness only shows on the day one of these checks fails.

Take `siteOfBadRow`, which calls `console.moveCursor(26, 1)` and expects `kIllegalFunctionCall`, whose number is 5. Suppose a regression made that call raise `kFileNotFound`, number 53. On a little-endian machine the present check would report one side as a 2-byte object `<35-00>` and the other as `<05-00>`. The reader must convert hex to decimal and then search the error table. With the new message the same failure also says "error number 53 was raised".

The phases are harder to read, because `InputPhase` has no explicit numbers. If `waitForAnyKey` read its key while the phase was still `kKeyPolling`, the dump would be a 4-byte object `<02-00 00-00>`, and the reader would have to count enumerators in the declaration to learn what 2 stands for. The new text reads "after waitForAnyKey the last read was in phase kKeyPolling". It names the operation as well, which helps because the test makes five similar checks in a row and two of them expect the same `kNone`.

I considered giving GoogleTest a `PrintTo` overload for each enum, so that the assertions could stay exactly as they are. For argument-dependent lookup to find it, the overload has to live in the enum's own namespace, which here is the global one. Defined only in this test file, it could make the printing of the same type differ between test sources that are linked together, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies. Two small helpers in the anonymous namespace affect nobody else.

For errors, `raisedNumber` builds its text from `numberOf`, which turns the enum into its `int16_t`. The table's `errorMessage` would give friendlier words, but it answers "Unprintable error" for any number the table lacks, and an unexpected number is exactly what this message has to identify. A plain number is always distinct, and it is also what a reader would search for.

For phases, `phaseName` is a switch over the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a phase added later. After the switch it returns "an unlisted phase", so the function has a result for any value. I keep `EXPECT_EQ` on the enum values and do not compare the names, because two different unlisted values would share that fallback text and the check would become weaker.

The surrounding code limits where the help can go. `siteOfBadColour` relies on its `setForeground(32)` call existing once in the program, so I add no second call and leave the function's shape alone. The helper is only streamed into the assertion inside the catch block, and `return error.site` still follows it. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the text. For the last-read checks I word the message as the phase of the last read after the operation, not as the phase the operation used. That stays true even if the operation read no key at all.

No new test is needed, since the expectations are the same and nothing in the console changes. What has to hold is that the expected values remain identical: `kIllegalFunctionCall` in the three range failures, then `kLineInput`, `kKeyPolling`, `kNone`, `kAnyKey` and `kNone` in the phase test. The quickest way to see the wording is to change one expected value locally, read the output and put the value back.

@@ -10,6 +10,26 @@
 #include "tests/support/screen_text.h"
 
 namespace {
+
+// For failure messages: gtest prints a scoped enum only as raw bytes, so these two say in plain
+// text which phase or error number a check found.
+const char* phaseName(InputPhase phase) {
+  switch (phase) {
+    case InputPhase::kNone:
+      return "kNone";
+    case InputPhase::kLineInput:
+      return "kLineInput";
+    case InputPhase::kKeyPolling:
+      return "kKeyPolling";
+    case InputPhase::kAnyKey:
+      return "kAnyKey";
+  }
+  return "an unlisted phase";
+}
+
+std::string raisedNumber(const DosError& error) {
+  return "error number " + std::to_string(numberOf(error.number)) + " was raised";
+}
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -197,7 +217,7 @@
     // would fail.
     console.setForeground(32);
   } catch (const DosError& error) {
-    EXPECT_EQ(error.number, ErrorNumber::kIllegalFunctionCall);
+    EXPECT_EQ(error.number, ErrorNumber::kIllegalFunctionCall) << raisedNumber(error);
     return error.site;
   }
   // Reached only when nothing was thrown. ADD_FAILURE is used because FAIL returns from the
@@ -211,7 +231,7 @@
     // One past row 25, the last row of the screen.
     console.moveCursor(26, 1);
   } catch (const DosError& error) {
-    EXPECT_EQ(error.number, ErrorNumber::kIllegalFunctionCall);
+    EXPECT_EQ(error.number, ErrorNumber::kIllegalFunctionCall) << raisedNumber(error);
     return error.site;
   }
   ADD_FAILURE() << "row 26 was accepted";
@@ -230,7 +250,7 @@
     console_.moveCursor(1, 0);
     ADD_FAILURE() << "column 0 was accepted";
   } catch (const DosError& error) {
-    EXPECT_EQ(error.number, ErrorNumber::kIllegalFunctionCall);
+    EXPECT_EQ(error.number, ErrorNumber::kIllegalFunctionCall) << raisedNumber(error);
   }
 }
 
@@ -293,18 +313,24 @@
   // Asks for the phase in force when the key was read, since the current phase may have changed by
   // the time the call returns. After suspendForCommand and finish no key is read, so there the
   // current phase is checked instead.
-  EXPECT_EQ(terminal_.phaseAtLastRead(), InputPhase::kLineInput);
+  EXPECT_EQ(terminal_.phaseAtLastRead(), InputPhase::kLineInput)
+      << "after promptLine the last read was in phase " << phaseName(terminal_.phaseAtLastRead());
   terminal_.queueIdle();
   console_.pollKey();
-  EXPECT_EQ(terminal_.phaseAtLastRead(), InputPhase::kKeyPolling);
+  EXPECT_EQ(terminal_.phaseAtLastRead(), InputPhase::kKeyPolling)
+      << "after pollKey the last read was in phase " << phaseName(terminal_.phaseAtLastRead());
   console_.suspendForCommand();
-  EXPECT_EQ(terminal_.phase(), InputPhase::kNone);
+  EXPECT_EQ(terminal_.phase(), InputPhase::kNone)
+      << "after suspendForCommand the phase is " << phaseName(terminal_.phase());
   console_.resumeAfterCommand();
   terminal_.queueKey("x");
   console_.waitForAnyKey();
-  EXPECT_EQ(terminal_.phaseAtLastRead(), InputPhase::kAnyKey);
+  EXPECT_EQ(terminal_.phaseAtLastRead(), InputPhase::kAnyKey)
+      << "after waitForAnyKey the last read was in phase "
+      << phaseName(terminal_.phaseAtLastRead());
   console_.finish();
-  EXPECT_EQ(terminal_.phase(), InputPhase::kNone);
+  EXPECT_EQ(terminal_.phase(), InputPhase::kNone)
+      << "after finish the phase is " << phaseName(terminal_.phase());
 }
 
 }  // namespace
